When saving a batch of runs to the history fails, the message does not say which entry caused it. It reads "cannot enter a sensor of a run" with the database's reason, but names no run and no sensor. If preparing a statement fails, or clearing the old alarms or parameters of a known run fails, the real reason can be missing too.

We want a refused entry to name its run by station and start and, where it applies, the parameter, sensor, alarm or imported file. A refused statement should say what it was for and give its own reason. Existing opening words should stay.

saveRuns() takes a whole list of entries in one transaction, and the first problem stops the loop and leads to the rollback. One bad entry therefore keeps all the others out, which makes it important to know which entry it was. The present problem text does not tell: saveRun() returns a fixed phrase plus the error of the query, and the loop passes that on unchanged.

The callers make this more than cosmetic. HistoryImport.cpp hands over the runs it has taken and HistoryWriter.cpp hands over a batch, so a list may well hold many runs. With a text such as "cannot enter an alarm" and a constraint message, whoever reads it has to guess the run, the sensor and the alarm.

A second weakness is in the reasons themselves. When RunStatements::prepare() returns false, saveRuns() builds its text from database.lastError(). A failed prepare, however, records its error on the QSqlQuery, while QSqlDatabase::lastError() reports the driver's own last error from things like opening or beginning a transaction. The text after "cannot prepare the statements: " is therefore probably empty in exactly the case where it is needed, and the bool result also loses which of the statements was refused.

The branch for a run that is already known has a similar slip. It executes updateRun and clearAlarms in one condition and reports updateRun in either case, so a failing clearAlarms yields the error of a statement that succeeded. The next condition does the reverse: it reports clearSensors even when clearParameters failed, and clearSensors has not been executed at that moment.

I start with the statements. prepare() and prepareImport() will return a problem text instead of a bool, with an empty text meaning success, which is already how saveRun() reports. Each statement is listed with a short purpose, such as "entering a sensor", and one loop prepares them in order and stops at the first refusal. That loop has the refused query at hand, so it can report that query's own error together with its purpose.

I considered keeping the && chain and searching the queries afterwards for one whose lastError() is set. That would be shorter, but it would find the statement only indirectly, and it would still need a list that pairs each query with a description. Listing them once, next to their SQL, is simpler. The SQL itself must keep its column order and its question marks, because the values are bound by position.

For the entries, the run is best named in one place. Every problem from saveRun() concerns exactly the entry being saved, so the loop in saveRuns() can append the run's label once, and the lookup and the insertion of a run need no change of their own. Only the inner details, namely the parameter number, the sensor, the alarm and the file path, are known solely inside saveRun(), so those are added where the statement fails.

The run's label uses its station and its start in UTC, because those are columns of the printed history and a reader can search for them. The instance key is unique, but it is meant for the database and would probably say little to a person. Two runs of one station that start in the same second would get the same label, which I accept for a message. If the station is empty, the label gives only the start, and an unnamed sensor is labelled by its slot alone.

Take an entry of station "press-4" with startMs 1772892309000, whose sensor in slot 3, named "Left", is refused with a reason I will call R. Today the text is "cannot enter a sensor of a run: R". Afterwards it is "cannot enter a sensor of a run (sensor 3, Left): R (run of press-4, started 2026-03-07T14:05:09Z)". The opening words are the same, so a reader or a check that looks for them still finds them.

As a second example, take an import into a database whose schema lacks the imported_file table. Today prepareImport() returns false and the text is "cannot prepare the statements: " followed by whatever the driver last recorded, probably nothing. Afterwards it is "cannot prepare the statements (noting an imported file): " followed by the database's complaint about the missing table. No run is named there, which is right, because the saving of entries has not begun.

For the known run I bind all the values first and then execute the four statements in a loop, returning the failure of the one that failed. The order has to remain updateRun, clearAlarms, clearParameters, clearSensors, because the alarm deletion finds its rows through run_sensor. On success the same statements run in the same order as now; only the reported error differs.

Names and paths come from users and may contain a percent sign. Where two texts are put into a pattern, I pass both to a single arg() call, which does not interpret place markers inside the values it has inserted. The labels are built only after a statement has failed, so a long list of alarms costs nothing extra when all goes well.

The failure code stays Refused and the subject stays empty, because the whole description goes into the reason. I prefer that to filling the subject, since a caller that shows only the reason would then miss the label. One thing still has to be checked: if the writer compares texts to avoid repeating a message, a different run now makes a different text, though a retry that fails at the same entry gives the same one.

A test should save a list in which a later run violates a constraint, for instance by noting an imported file path a second time. It should check that the reason contains the path and the station of the offending run, that the earlier run's station is absent, and that neither run has been stored. A second test should import into a version 1 schema and check that the reason names the purpose and has a non-empty database text after it. A third could drop run_alarm's rows through a trigger that raises an error, and check that the trigger's message reaches the reason.

@@ -29,6 +29,11 @@
 
 QString failure(const QString& what, const QSqlQuery& query) {
     return QStringLiteral("%1: %2").arg(what, query.lastError().text().simplified());
+}
+
+// The same, with what it was about in brackets: "cannot enter an alarm (...): <reason>".
+QString failure(const QString& what, const QString& about, const QSqlQuery& query) {
+    return failure(QStringLiteral("%1 (%2)").arg(what, about), query);
 }
 
 // The database would not do what the query asked.
@@ -76,44 +81,64 @@
           insertSensor(database), insertAlarm(database), insertImported(database) {}
 
     // Names and marks of the figures grow in the same loop, so their numbers agree: 13 fixed
-    // columns and 6 figures make 19 values, which saveRun() has to bind in this order. The chain
-    // stops at the first statement the database refuses.
-    bool prepare() {
+    // columns and 6 figures make 19 values, which saveRun() has to bind in this order. The first
+    // statement the database refuses ends it, and the problem text says what that one was for.
+    QString prepare() {
         QString figureNames;
         QString figureMarks;
         for (station::SummaryKey figure : QueriedFigures) {
             figureNames += QStringLiteral(", ") + figureColumn(figure);
             figureMarks += QStringLiteral(", ?");
         }
-        return find.prepare(QStringLiteral("SELECT id FROM run WHERE run_key = ?")) &&
-               insertRun.prepare(QStringLiteral(
-                   "INSERT INTO run (run_key, station, program, host, pid, start_ms, end_ms, "
-                   "ended, mode, record_interval, configuration, parameters) VALUES (?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")) &&
-               updateRun.prepare(
-                   QStringLiteral("UPDATE run SET end_ms = ?, ended = ? WHERE id = ?")) &&
-               clearAlarms.prepare(QStringLiteral(
-                   "DELETE FROM run_alarm WHERE run_sensor_id IN (SELECT id FROM run_sensor "
-                   "WHERE run_id = ?)")) &&
-               clearParameters.prepare(
-                   QStringLiteral("DELETE FROM run_parameter WHERE run_id = ?")) &&
-               clearSensors.prepare(QStringLiteral("DELETE FROM run_sensor WHERE run_id = ?")) &&
-               insertParameter.prepare(QStringLiteral("INSERT INTO run_parameter (run_id, number, "
-                                                      "caption, value) VALUES (?, ?, ?, ?)")) &&
-               insertSensor.prepare(
-                   QStringLiteral("INSERT INTO run_sensor (run_id, slot, name, link, "
-                                  "identification, set_xs, set_yi, set_intm, tolerance, "
-                                  "data_file, rows_written, rows_lost, summary%1) VALUES (?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2) RETURNING id")
-                       .arg(figureNames, figureMarks)) &&
-               insertAlarm.prepare(QStringLiteral("INSERT INTO run_alarm (run_sensor_id, rule, "
-                                                  "record, time_ms, delta_c) VALUES (?, ?, ?, "
-                                                  "?, ?)"));
+        return prepareEach(
+            {{&find, QStringLiteral("looking up a run"),
+              QStringLiteral("SELECT id FROM run WHERE run_key = ?")},
+             {&insertRun, QStringLiteral("entering a run"),
+              QStringLiteral("INSERT INTO run (run_key, station, program, host, pid, start_ms, "
+                             "end_ms, ended, mode, record_interval, configuration, parameters) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")},
+             {&updateRun, QStringLiteral("updating a run"),
+              QStringLiteral("UPDATE run SET end_ms = ?, ended = ? WHERE id = ?")},
+             {&clearAlarms, QStringLiteral("clearing the alarms of a run"),
+              QStringLiteral("DELETE FROM run_alarm WHERE run_sensor_id IN (SELECT id FROM "
+                             "run_sensor WHERE run_id = ?)")},
+             {&clearParameters, QStringLiteral("clearing the parameters of a run"),
+              QStringLiteral("DELETE FROM run_parameter WHERE run_id = ?")},
+             {&clearSensors, QStringLiteral("clearing the sensors of a run"),
+              QStringLiteral("DELETE FROM run_sensor WHERE run_id = ?")},
+             {&insertParameter, QStringLiteral("entering a product parameter"),
+              QStringLiteral("INSERT INTO run_parameter (run_id, number, caption, value) "
+                             "VALUES (?, ?, ?, ?)")},
+             {&insertSensor, QStringLiteral("entering a sensor"),
+              QStringLiteral("INSERT INTO run_sensor (run_id, slot, name, link, "
+                             "identification, set_xs, set_yi, set_intm, tolerance, "
+                             "data_file, rows_written, rows_lost, summary%1) VALUES (?, ?, "
+                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2) RETURNING id")
+                  .arg(figureNames, figureMarks)},
+             {&insertAlarm, QStringLiteral("entering an alarm"),
+              QStringLiteral("INSERT INTO run_alarm (run_sensor_id, rule, record, time_ms, "
+                             "delta_c) VALUES (?, ?, ?, ?, ?)")}});
     }
     // The import's own table, which an older schema lacks: prepared only for an import.
-    bool prepareImport() {
-        return insertImported.prepare(
-            QStringLiteral("INSERT INTO imported_file (path, run_id) VALUES (?, ?)"));
+    QString prepareImport() {
+        return prepareEach(
+            {{&insertImported, QStringLiteral("noting an imported file"),
+              QStringLiteral("INSERT INTO imported_file (path, run_id) VALUES (?, ?)")}});
+    }
+
+    // A statement with what it is for, as a problem text names it.
+    struct Step {
+        QSqlQuery* query;
+        QString purpose;
+        QString sql;
+    };
+    // The reason is taken from the refused query: the database object does not hold it.
+    static QString prepareEach(std::initializer_list<Step> steps) {
+        for (const Step& step : steps)
+            if (!step.query->prepare(step.sql))
+                return failure(QStringLiteral("cannot prepare the statements"), step.purpose,
+                               *step.query);
+        return {};
     }
 
     QSqlQuery find, insertRun, updateRun, clearAlarms, clearParameters, clearSensors,
@@ -122,6 +147,22 @@
 
 QVariant endOf(const RunEntry& entry) {
     return entry.endMs ? QVariant(*entry.endMs) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// What a problem text calls a run: its station and start, by which the printed history shows it.
+QString runLabel(const RunEntry& entry) {
+    const QString start = isoUtc(entry.startMs);
+    if (entry.origin.station.isEmpty())
+        return QStringLiteral("run started %1").arg(start);
+    return QStringLiteral("run of %1, started %2").arg(entry.origin.station, start);
+}
+
+// What a problem text calls a sensor: its slot, and its name when it has one.
+QString sensorLabel(const SensorEntry& sensor) {
+    const QString slot = QString::number(sensor.slot);
+    if (sensor.name.isEmpty())
+        return QStringLiteral("sensor %1").arg(slot);
+    return QStringLiteral("sensor %1, %2").arg(slot, sensor.name);
 }
 
 // The run's id; its children are written anew, so that an entry written again replaces them.
@@ -142,15 +183,14 @@
         // Alarms go with their sensors (ON DELETE CASCADE is not relied on: SQLite enforces it
         // only when asked).
         s.clearAlarms.addBindValue(runId);
-        if (!s.updateRun.exec() || !s.clearAlarms.exec())
-            return failure(QStringLiteral("cannot update a run"), s.updateRun);
+        s.clearParameters.addBindValue(runId);
+        s.clearSensors.addBindValue(runId);
         // Sensors are deleted after the alarms, because the alarm deletion finds its rows through
         // run_sensor; the other way round its subselect would be empty and alarms could be left
         // behind.
-        s.clearParameters.addBindValue(runId);
-        s.clearSensors.addBindValue(runId);
-        if (!s.clearParameters.exec() || !s.clearSensors.exec())
-            return failure(QStringLiteral("cannot update a run"), s.clearSensors);
+        for (QSqlQuery* step : {&s.updateRun, &s.clearAlarms, &s.clearParameters, &s.clearSensors})
+            if (!step->exec())
+                return failure(QStringLiteral("cannot update a run"), *step);
     } else {
         s.find.finish();
         const RunOrigin& origin = entry.origin;
@@ -179,7 +219,8 @@
              {QVariant(runId), QVariant(p), text(parameter.caption), text(parameter.value)})
             s.insertParameter.addBindValue(value);
         if (!s.insertParameter.exec())
-            return failure(QStringLiteral("cannot enter a product parameter"), s.insertParameter);
+            return failure(QStringLiteral("cannot enter a product parameter"),
+                           QStringLiteral("parameter %1").arg(p), s.insertParameter);
     }
     for (const SensorEntry& sensor : entry.sensors) {
         for (const QVariant& value :
@@ -194,7 +235,8 @@
         for (const std::optional<double>& figure : queriedFiguresOf(sensor.summary))
             s.insertSensor.addBindValue(nullable(figure));
         if (!s.insertSensor.exec() || !s.insertSensor.next())
-            return failure(QStringLiteral("cannot enter a sensor of a run"), s.insertSensor);
+            return failure(QStringLiteral("cannot enter a sensor of a run"), sensorLabel(sensor),
+                           s.insertSensor);
         const qint64 sensorId = s.insertSensor.value(0).toLongLong();
         s.insertSensor.finish();
         for (const station::RunAlarm& alarm : sensor.alarms) {
@@ -203,7 +245,11 @@
                   QVariant(alarm.record), QVariant(alarm.takenMs), QVariant(alarm.deltaC)})
                 s.insertAlarm.addBindValue(value);
             if (!s.insertAlarm.exec())
-                return failure(QStringLiteral("cannot enter an alarm"), s.insertAlarm);
+                return failure(QStringLiteral("cannot enter an alarm"),
+                               QStringLiteral("%1 at record %2 of %3")
+                                   .arg(station::runRuleName(alarm.rule),
+                                        QString::number(alarm.record), sensorLabel(sensor)),
+                               s.insertAlarm);
         }
     }
     // The path is the table's primary key, so a file noted earlier makes this fail, and with it
@@ -212,7 +258,7 @@
         s.insertImported.addBindValue(path);
         s.insertImported.addBindValue(runId);
         if (!s.insertImported.exec())
-            return failure(QStringLiteral("cannot note an imported file"), s.insertImported);
+            return failure(QStringLiteral("cannot note an imported file"), path, s.insertImported);
     }
     return {};
 }
@@ -326,11 +372,15 @@
     const bool importing = std::any_of(entries.begin(), entries.end(), [](const RunEntry& entry) {
         return !entry.importedFiles.isEmpty();
     });
-    if (!statements->prepare() || (importing && !statements->prepareImport()))
-        problem = QStringLiteral("cannot prepare the statements: %1")
-                      .arg(database.lastError().text().simplified());
-    for (std::size_t i = 0; problem.isEmpty() && i < entries.size(); ++i)
+    problem = statements->prepare();
+    if (problem.isEmpty() && importing)
+        problem = statements->prepareImport();
+    for (std::size_t i = 0; problem.isEmpty() && i < entries.size(); ++i) {
         problem = saveRun(*statements, entries[i]);
+        // One refused entry keeps the whole batch out, so the text tells which run it was.
+        if (!problem.isEmpty())
+            problem = QStringLiteral("%1 (%2)").arg(problem, runLabel(entries[i]));
+    }
     if (problem.isEmpty()) {
         statements.reset();
         if (database.commit())
